The end-to-end test that opens the connection page in a plain viewer presses the wake-on-LAN button and checks only the message that the page shows. If a packet went out on the network all the same, the test would still pass, although the message says that the function exists only in the native desktop app. The test should also establish that no packet reaches the wake-on-LAN port during the run with the plain viewer. That result has to be trustworthy: a socket that is not listening must not count as proof of silence.

In the plain viewer, the test presses the wake-on-LAN button and waits for the text "Wake-on-LAN ist nur in der nativen Desktop-App verfügbar." That text is a claim about behaviour, but the test only confirms that it appears. A page that shows the message and still causes a packet to be sent would pass today. `MagicPacketCatcher` already listens on port 9, so the means to check the network side is nearly there.

The obvious step is to create a catcher in this test and expect `receive()` to return an empty string. I don't want that, for two reasons. The socket has a 30 second receive timeout, so every successful run would spend that time waiting. Worse, `receive()` returns an empty string whenever `recv` gives zero or less, so a timeout, a socket error and an empty datagram all look the same. An empty string is fine as a failing value when a packet is expected, but it is poor evidence when silence is expected.

I therefore give the catcher a separate question, `silent_for`, which takes the length of the wait. It calls `poll` on the socket and accepts only the result 0, which means that the time ran out with nothing to report. A waiting packet or a pending socket error gives 1, and a failed call gives -1, so both count as "not silent". I leave `receive()` and its timeout alone, because a test that expects a packet probably relies on that patience.

There is one trap in `poll`: it ignores a negative descriptor and simply times out, so a socket that was never created would look perfectly silent. The test has to assert `bound()` first, since `bind` fails on such a descriptor. I do that before the viewer starts, which also means that a packet sent during start-up is queued and not lost. The comment in the constructor speaks of a single test making this assertion, so its wording has to cover more than one.

Silence also says little unless the catcher can hear at all. At the end of the test I send the text "probe" from the socket to its own port over loopback and read one packet back. Datagrams on this socket are read in the order in which they were queued, so getting "probe" first shows two things: the socket receives, and nothing was queued ahead of it during the press, the connection or the relaunch. Loopback delivery does not prove that broadcasts arrive; that part probably rests on the test that presses the button in the real app.

Take a viewer that wrongly sends the 102-byte packet of 0xff bytes on the button press. Under the present lines the message appears, the server sees the request for "/", the address is read back, and the test passes. Under the new lines `silent_for` returns false as soon as the packet is queued. Because `poll` does not consume it, the final `receive()` returns those 102 bytes instead of "probe", and the failure output shows what was sent. With a correct viewer, `silent_for` waits its full second and returns true, and `receive()` then returns "probe".

One second after the message is a compromise. The page has already handled the press by the time its message appears, so a packet caused by the press should follow almost at once. If one came later than that, the probe check would still catch it, provided that it arrived before the end of the test. The cost is one extra second for this test, which is small beside two launches of a window.

The probe needs the same port as the constructor, only with the loopback address instead of `INADDR_ANY`. I move the filling of `sockaddr_in` into a private helper, `port_9_at`, so that the port number stands in one place and the two addresses cannot drift apart. The constructor still binds to port 9 on every address. The one new header is `poll.h`, which belongs to the same system interface as the socket calls, and the existing checks in this test stay as they are.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -172,11 +173,8 @@
     m_fd = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(9);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // bound() reports only this bind result; the test asserts it before launching.
+    sockaddr_in address = port_9_at(INADDR_ANY);
+    // bound() reports only this bind result; each test asserts it before launching.
     m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     timeval timeout{30, 0};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -189,8 +187,34 @@
     // A timeout or error (n <= 0) yields an empty string, which fails the packet comparison.
     return n > 0 ? std::string(buffer, n) : std::string();
   }
+  /// Whether no packet is queued or arrives within `wait`. A packet that is there stays queued
+  /// for receive().
+  bool silent_for(std::chrono::milliseconds wait) {
+    pollfd entry{};
+    entry.fd = m_fd;
+    entry.events = POLLIN;
+    // Only 0 means that the time ran out. A packet or a socket error gives 1 and a failed call
+    // gives -1, so neither passes for silence.
+    return poll(&entry, 1, static_cast<int>(wait.count())) == 0;
+  }
+  /// Sends `text` to this socket over loopback; true when it was sent whole.
+  bool send_to_self(const std::string& text) {
+    sockaddr_in address = port_9_at(INADDR_LOOPBACK);
+    ssize_t n = sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                       sizeof address);
+    return n == static_cast<ssize_t>(text.size());
+  }
 
  private:
+  /// Port 9 at the IPv4 address `host`, which is in host byte order.
+  static sockaddr_in port_9_at(in_addr_t host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+  }
+
   int m_fd = -1;
   bool m_bound = false;
 };
@@ -213,11 +237,14 @@
   // A viewer other than the app, used to check how the page behaves without the app's page
   // scripts.
   std::string viewer = std::string(LUNVOR_E2E_BIN_DIR) + "/lunvor_plain_viewer";
+  MagicPacketCatcher catcher;
+  ASSERT_TRUE(catcher.bound());
   launch(viewer);
 
   ASSERT_TRUE(press_wake_on_lan(*app));
   EXPECT_TRUE(wait_for_page_text(*app, "Wake-on-LAN ist nur in der nativen Desktop-App verfügbar.")
                   .has_value());
+  EXPECT_TRUE(catcher.silent_for(std::chrono::milliseconds(1000))) << "no packet without the app";
 
   ASSERT_TRUE(connect_to(*app, server.origin() + "/"));
   // Reaching "/" shows that the page navigates on its own when no bridge is there to call.
@@ -225,6 +252,11 @@
   ASSERT_EQ(app->quit(), 0);
   launch(viewer);
   EXPECT_EQ(address_field(*app), server.origin());
+
+  // Packets are read in the order in which they were queued. Reading the probe first shows that
+  // the catcher does receive and that nothing came before the probe in the whole test.
+  ASSERT_TRUE(catcher.send_to_self("probe"));
+  EXPECT_EQ(catcher.receive(), "probe") << "a packet was sent without the app";
 }
 
 }  // namespace
